The super chicken tests land a Ghost only in the top-left corner, on cell 0. Nothing checks a blast at the other three corners or along the four sides, where the next cell number belongs to another row or lies past the board. The test for a Ghost aimed at another chicken stops at take-off, so what happens to the chicken underneath is unchecked. Please cover blasts at those corners and sides, including chickens that must survive them, and follow the Ghost aimed at a chicken through landing, removal and the next drop. Game behaviour must stay as it is.

The set-up for a blast is `landAGhostOnCell0`. It puts a chicken of colour 6 on 45, steps it to the Ghost with two right presses, presses cell 0 with the left button and lets six ticks pass. The target is fixed in the body, so each test that starts from this set-up gets its blast in the top-left corner. The two tests of a new game started around a blast are content with that, because they care about timing and not about place.

Place matters a great deal for the blast itself. The board is numbered row by row with ten cells to a row, so a neighbour is found by adding or subtracting 1, 9, 10 or 11. In the middle of the board that is always right. At an edge the same sums give a cell on the opposite side, or a number outside 0 to 99, and the blast has to reject it. Each side goes wrong through different offsets, so a correct corner at 0 says little about the right or the bottom side.

Take a Ghost landing on 59, at the right end of its row. Its real neighbours are 48, 49, 58, 68 and 69. Adding 1 gives 60, adding 11 gives 70 and subtracting 9 gives 50, and those three cells all stand in the first column. With the present set-up this landing cannot even be asked for, since the Ghost always goes to 0. I want chickens on 50, 60 and 70 that must still hold colour 3 after the blast, while the five real neighbours hold `code::RemovalPending`.

The bottom row has the opposite trouble. From 99, adding 1, 10 or 11 leaves the 100 cells of the board, and subtracting 9 gives 90 at the other end of the same row. From 97, the three cells below would be 106, 107 and 108, which do not exist. I do not look at anything past cell 99, because that is not part of the visible board. What I can pin down is that the existing neighbours go, the bystanders stay, and the count of chickens left agrees.

The second gap is in the test whose name says that a Ghost may land on a chicken. It presses 47, where a chicken of colour 2 stands, then checks that `moveState` is 3 and `movingKind` is `power::Ghost`, and ends there. That proves the flight is accepted, but no landing takes place. A Ghost that arrived beside the chicken, or left it standing, would satisfy those checks just as well.

For the first gap I give the set-up a target and call it `landAGhostOn`. The alternative is to repeat the presses and the tick count in the new test, but then the knowledge that the second right press reaches the Ghost, and that the flight lasts six ticks, would live in yet another place. The two tests that use the old name pass 0 and keep exactly the landing they have today. The comment on the class names the helper too, so it has to follow.

The landings themselves suit a table better than seven separate tests. Each row holds a target, its neighbours and three bystanders, and the checks are identical for all of them. I choose 9, 90 and 99 for the remaining corners, and 3, 20, 59 and 97 for the top, left, right and bottom sides. A trace with the target's number tells a reader which landing failed, and the cell number attached to the checks inside the loops tells which cell.

The stones need care when picking the cells. The fixture places them on 66, 94, 7, 40 and 79, and what a blast does to a stone is a separate question that I do not want to settle by accident. So no target, neighbour or bystander in the table is one of those cells. For instance, the row for 90 leaves out 79, although subtracting 11 leads there, and uses 89 and 99 for the wrapped cells instead. The starting cell 45 does not appear in the table either.

Each landing also needs a fresh game. A landed Ghost is paid from stock, and the drop after the blast puts three chickens in cells I do not choose, so a second landing on the same board would begin from an unknown position. The fixture already has `restart`, which builds and sets up a new window for the next case of a table, and calling it at the head of the loop gives every row the same clean start.

I check two moments per row. After the landing the target and the neighbours await removal, the bystanders hold 3, and `chickens()` equals the number of bystanders, because the drop has to wait for the dance. One removal interval later none of the blasted cells is still pending, the bystanders hold 3 as before, and the count is three higher. I do not expect the blasted cells to be empty at that point, since the drop may already have filled one of them.

For the Ghost aimed at 47 I continue the existing test instead of writing another. Before the landing `superStock[1]` is still 1, which also shows that the Ghost dropped earlier by pressing itself cost nothing. Six ticks later 47 is pending, no chicken counts on the board, and the stock is 0. After the removal interval `moveState` is 0, the drop flashes and exactly three chickens are there, so neither the Ghost nor the chicken it landed on has survived.

None of this changes the game, and all of it describes the rule the class comment already states, that a blast takes the Ghost and its existing neighbours. The one thing I rely on without proof in these tests is that the blast handles the other edges as it does the corner at 0. That is probably so, given how the rule is worded, and it is precisely what the table is there to hold in place.

@@ -9,19 +9,19 @@
 // order Pilot, Ghost, Boxer and back to plain, skipping any out of stock. A left press on a target
 // then moves it with that power. A Pilot flies straight over everything and is paid from stock at
 // the target press. A Ghost is paid when it lands, and its blast sends it and its existing
-// neighbours into the removal dance, after which three new chickens drop. landAGhostOnCell0 sets
-// up that blast for the tests of a new game started during it.
+// neighbours into the removal dance, after which three new chickens drop. landAGhostOn sets up
+// that blast for the tests of the board's edges and of a new game started during it.
 class SuperChickensTest : public PlayFixture {
 protected:
-    // A chicken on 45 turned Ghost flies to 0 and lands, and its blast dances.
-    void landAGhostOnCell0() {
+    // A chicken on 45 turned Ghost flies to `target` and lands, and its blast dances.
+    void landAGhostOn(int target) {
         put({45}, 6);
         form->presses().press(45, MainWindowCore::kRightButton);
         // The second right press steps past the Pilot to the Ghost.
         form->presses().press(45, MainWindowCore::kRightButton);
         ASSERT_EQ(form->superKind[45], power::Ghost);
-        form->presses().press(0, MainWindowCore::kLeftButton);
-        // Six ticks carry the one-cell flight to its landing on 0, which sets off the blast.
+        form->presses().press(target, MainWindowCore::kLeftButton);
+        // Six ticks carry the one-cell flight to its landing, which sets off the blast.
         ticks(6);
     }
 };
@@ -145,7 +145,7 @@
 }
 
 TEST_F(SuperChickensTest, ANewGameWhileABlastsDropFlashesLeavesTheRemovalWorking) {
-    ASSERT_NO_FATAL_FAILURE(landAGhostOnCell0());
+    ASSERT_NO_FATAL_FAILURE(landAGhostOn(0));
     clock.advance(form->removalTimer->interval());
     ASSERT_TRUE(form->flashRunning()) << "the blast's drop is flashing";
 
@@ -171,6 +171,52 @@
     EXPECT_EQ(form->moveState, 0);
 }
 
+// Past the end of a row the next cell number belongs to another row, and below the last row there
+// is none. The bystanders stand on such wrapped cells, or two cells away, and none of the cells
+// here holds a stone.
+TEST_F(SuperChickensTest, ABlastNeverReachesAcrossTheOtherEdges) {
+    struct Blast {
+        int target;
+        std::vector<int> neighbours;
+        std::vector<int> bystanders;
+    };
+    const std::vector<Blast> blasts{
+        {9, {8, 18, 19}, {0, 10, 20}},            // the top right corner
+        {90, {80, 81, 91}, {70, 89, 99}},         // the bottom left corner
+        {99, {88, 89, 98}, {78, 90, 97}},         // the bottom right corner
+        {3, {2, 4, 12, 13, 14}, {1, 5, 23}},      // the top row
+        {20, {10, 11, 21, 30, 31}, {9, 19, 29}},  // the left column
+        {59, {48, 49, 58, 68, 69}, {50, 60, 70}}, // the right column
+        {97, {86, 87, 88, 96, 98}, {77, 95, 99}}, // the bottom row
+    };
+    for (const Blast &blast : blasts) {
+        SCOPED_TRACE(blast.target);
+        // Every landing spends the Ghost in stock, so each has a game of its own.
+        restart();
+        for (int cell : blast.neighbours)
+            put({cell}, 2);
+        for (int cell : blast.bystanders)
+            put({cell}, 3);
+        const int survivors = static_cast<int>(blast.bystanders.size());
+        ASSERT_NO_FATAL_FAILURE(landAGhostOn(blast.target));
+
+        EXPECT_EQ(form->board[blast.target], code::RemovalPending);
+        for (int cell : blast.neighbours)
+            EXPECT_EQ(form->board[cell], code::RemovalPending) << cell;
+        for (int cell : blast.bystanders)
+            EXPECT_EQ(form->board[cell], 3) << cell;
+        EXPECT_EQ(chickens(), survivors);
+
+        clock.advance(form->removalTimer->interval());
+        EXPECT_NE(form->board[blast.target], code::RemovalPending);
+        for (int cell : blast.neighbours)
+            EXPECT_NE(form->board[cell], code::RemovalPending) << cell;
+        for (int cell : blast.bystanders)
+            EXPECT_EQ(form->board[cell], 3) << cell;
+        EXPECT_EQ(chickens(), survivors + 3) << "the bystanders and the next three";
+    }
+}
+
 TEST_F(SuperChickensTest, AGhostMayLandOnAChickenButNeverOnItself) {
     put({45}, 6);
     put({47}, 2);
@@ -187,10 +233,21 @@
     // A Ghost may target a chicken, unlike a Pilot, so the flight to 47 starts with moveState 3.
     EXPECT_EQ(form->moveState, 3);
     EXPECT_EQ(form->movingKind, power::Ghost);
+    EXPECT_EQ(form->superStock[1], 1) << "neither the dropped Ghost nor the flying one is paid";
+
+    // The chicken on 47 goes in the blast together with the Ghost that lands on it.
+    ticks(6);
+    EXPECT_EQ(form->board[47], code::RemovalPending);
+    EXPECT_EQ(chickens(), 0);
+    EXPECT_EQ(form->superStock[1], 0);
+    clock.advance(form->removalTimer->interval());
+    EXPECT_EQ(form->moveState, 0);
+    EXPECT_TRUE(form->flashRunning());
+    EXPECT_EQ(chickens(), 3) << "only the next three";
 }
 
 TEST_F(SuperChickensTest, ANewGameDuringABlastsDanceDropsNothingExtraOntoTheNewBoard) {
-    ASSERT_NO_FATAL_FAILURE(landAGhostOnCell0());
+    ASSERT_NO_FATAL_FAILURE(landAGhostOn(0));
     ASSERT_TRUE(form->removalTimer->enabled()) << "the blast dances";
 
     form->newGame();
